In the engine test LockFileKeepsAnotherProcessOut, a failure of the first forked process can turn into a hang. If that child dies before it reports, the parent waits for its byte forever. If the child reports that its open did not succeed, the parent leaves the test and the child goes on waiting for an answer that never comes.

Such a failure should end as an ordinary failed check, with the first child finished and waited for and the test's pipes closed. The child should also count as successful only if it was really told to go on. All present checks must remain.

The test runs two processes that talk over two pipes. The child opens the file with `openflag::kLock`, writes 'o' or 'x' to `to_parent`, waits for one byte on `to_child`, closes the file and exits. The parent reads the state, checks that its own open is refused, writes 'c' and waits for the child. This works while both sides behave. What is wrong is how it behaves when one of them does not.

A read on a pipe returns 0 only when every descriptor for the write end is closed, and `fork` gives each process a copy of all four descriptors. The parent never closes its own `to_parent[1]` before it reads `to_parent[0]`, so it counts as a possible writer to itself. The child has the same problem with `to_child[1]`. Neither process can therefore learn from its read that the other one is gone.

Two examples show the effect. If the child crashes inside `OpenDataFile`, no byte is ever written, and the parent blocks in its first `read` without reporting anything. If the child's open answers `kPermissionDenied`, it writes 'x', `ASSERT_EQ(state, 'o')` fails and the parent returns from the test. The child then sits in its own `read`, and even the end of the test program does not wake it, because it still holds a write end itself. A leftover process like that can also keep a test runner waiting if it has inherited the runner's output.

The core of the cure is that each process closes its copy of the write end it does not use before it receives. I put the pipe into a small class, `ProcessPipe`, which sends and receives one byte and closes whatever is still open in its destructor. Bare `close` calls in the test would cure the blocking read too, but they would leave the cleanup to a final loop that any earlier ASSERT skips. `Receive` returns '\0' when no byte arrives, and that can be confused with neither 'o' nor 'c'.

Closing the ends is not enough for the 'x' case. If the parent still left at the failed ASSERT, the pipes would close and the child would wake, but nobody would wait for it, and the fixture removes the device root in its teardown while the child may still be closing its file there. So between the fork and `waitpid` I use EXPECT for the state and for the sent byte. A wrong value still fails the test, but the parent always goes on to answer and wait for the child. The two middle checks, the refused open and `DataFileIsOpen`, are EXPECTs already.

With the new lines, the crashed child gives `Receive() == '\0'`, so the comparison with 'o' fails. The parent sends its byte, `waitpid` collects the child, and the `WIFEXITED` check fails as well. In the 'x' case the comparison fails, the child receives 'c', closes and exits with 1 because `opened` is false. Later expectations may fail too after such a start, since the parent's own open may then have succeeded, but every one of them is reported and the test ends.

I deliberately leave both read ends open in both processes. If the parent closed its read end of `to_child`, sending 'c' to a dead child would raise SIGPIPE and kill the whole test program. Keeping that copy open costs nothing, because only write ends decide whether a receive can end. The child leaves through `_exit`, so no destructor runs there, and the kernel closes its descriptors.

The child's exit code also has to become stricter. Today it ignores the results of both its `write` and its `read`, so once a receive can end without a byte, it could close early and still exit with 0. It now exits with 0 only if it opened the file, sent its state, received 'c' and closed cleanly. In the normal run all four hold, so the existing exit status check passes as before. The second fork uses no pipe and needs no change.

@@ -31,6 +31,35 @@
 
 constexpr uint16_t kClientes = 1;  // CODE A4, NAME A6; key 1 CODE, key 2 NAME
 constexpr uint16_t kLineas = 2;    // DOC A3, N_LINE N2, TXT A3; default key DOC + N_LINE
+
+// A pipe between the test and a process it forks, one byte at a time; closed when it goes out
+// of scope. Receive answers 0 once every write end is closed, so the process that receives
+// closes its own copy of the write end first.
+class ProcessPipe {
+ public:
+  ProcessPipe() { made_ = pipe(ends_) == 0; }
+  ~ProcessPipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ProcessPipe(const ProcessPipe&) = delete;
+  ProcessPipe& operator=(const ProcessPipe&) = delete;
+  bool made() const { return made_; }
+  void CloseWriteEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Send(char byte) { return write(ends_[1], &byte, 1) == 1; }
+  char Receive() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+};
 
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(ZUDA_FIXTURES) + "/data/engine/" + name);
@@ -482,28 +511,26 @@
 // Two real processes on the same device root: the one that holds the lock keeps the other out
 // until it closes.
 TEST_F(EngineTest, LockFileKeepsAnotherProcessOut) {
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
+  ProcessPipe to_parent;
+  ProcessPipe to_child;
+  ASSERT_TRUE(to_parent.made());
+  ASSERT_TRUE(to_child.made());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char go = 0;
+    to_child.CloseWriteEnd();
     const bool opened = OpenDataFile(kClientes, openflag::kLock) <= movestatus::kPastEnd;
-    const char state = opened ? 'o' : 'x';
-    (void)!write(to_parent[1], &state, 1);
-    (void)!read(to_child[0], &go, 1);
+    const bool sent = to_parent.Send(opened ? 'o' : 'x');
+    const bool told = to_child.Receive() == 'c';
     const bool closed = CloseDataFile(kClientes) == 0;
-    _exit(opened && closed ? 0 : 1);
-  }
-  char state = 0;
-  ASSERT_EQ(read(to_parent[0], &state, 1), 1);
-  ASSERT_EQ(state, 'o');
+    _exit(opened && sent && told && closed ? 0 : 1);
+  }
+  // No check leaves the test before the child is told to go on and waited for.
+  to_parent.CloseWriteEnd();
+  EXPECT_EQ(to_parent.Receive(), 'o');
   EXPECT_EQ(OpenDataFile(kClientes, openflag::kLock), err::kPermissionDenied);
   EXPECT_FALSE(DataFileIsOpen(kClientes));
-  const char go = 'c';
-  ASSERT_EQ(write(to_child[1], &go, 1), 1);
+  EXPECT_TRUE(to_child.Send('c'));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -520,7 +547,6 @@
   ASSERT_EQ(waitpid(second, &status, 0), second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(Exists("clientes.lock"));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
 // A reopen by name keeps the file held: the same file keeps its locked handle, a file put in
